The certificate command tests do work whose result nobody uses. The setup adds a certificate to the vault before every test, although the sync test throws it away at once. Two tests have a new private key made for an outside certificate when any certificate would do, and the removal test runs an extra command just to learn a thumbprint. Making keys is slow, and these tests run often. Please cut that waste while keeping every scenario covered. The test for the user's store should also show which certificate each store holds, not just how many.

The cost I want to reduce is in the preparation of these tests, not in what they verify. `SetUp` ends with `AddCertificate("web")`, so every test in the fixture begins with a certificate in the simulated vault. By default, `AddVaultCertificate` asks the simulator for a new key each time. Key generation is probably the slowest single step here, so the number of new keys is the figure to bring down.

The clearest waste is in `SyncCopiesWhatIsNew`. Its first statement is `sim.Reset()`, and the comment above it says why: the certificate from `SetUp` must not take part in that sync. The test therefore pays for one key and one control call, then for a second reset to get rid of them. The base fixture has already reset the simulator, so without the certificate from `SetUp` the vault is already in the state this test wants.

I therefore take the certificate out of `SetUp` and let each test that uses "web" add it itself. For the sync test, the present sequence is reset, add "web", reset, add "new", add "dummy", which makes three keys up to that point. The new sequence is reset, add "new", add "dummy", which makes two. The vault's contents at the moment of the sync are the same in both cases.

An alternative would be a second fixture class without the certificate, used by the sync test alone. GoogleTest wants all tests of one suite to share one fixture class, so that test would need a new suite name, and any filter that selects it by name would stop matching. An explicit line in six tests is cheaper than that, and it has the advantage that a reader sees what is in the vault without looking at the fixture.

The second source of new keys is `IssueTo`. It passes `wanted` straight to `Issue`, and `Issue` makes a new private key when `wanted` names no key of the vault. `RemovedFromTheStoreAndKeptInTheVault` issues "soon.pem" with only a subject and an end date, and `TheUsersStoreIsSeparate` issues "other.pem" with only a subject. Both get a new key by omission, and both then need `--force` to install the certificate under "web". Neither test is about a foreign key.

I could write `{"key", "web"}` at those two calls and leave the helper alone. However, leaving the key out is exactly how the cost slipped in, and the next call could repeat it. So `IssueTo` now copies `wanted` and calls `emplace("key", "web")` on the copy. `emplace` inserts only when the member is absent, so a call that names "web" or any other key gets what it gets today.

For example, with `{"subject", "CN=other"}` the present helper sends only the subject and receives a certificate for a brand-new key. The new helper sends the same subject plus the key "web" and receives a certificate for the key already in the vault. With `{"key", "web"}` and `{"subject", "CN=issued"}`, both versions send the same two members.

One certificate has to stay foreign. `InstallBindsAndComparesThePublicKey` needs a stranger's certificate, because the chain file must contain one whose key is not "web". If it went through the new default it would silently become a second certificate for "web", and the test would no longer distinguish the two. That test now calls `Issue` directly and writes "other.pem" itself, with a comment saying that the key is meant to be foreign.

Dropping `--force` from the two install commands follows from this, and it makes them stricter. With the option, a wrong comparison of public keys could go unnoticed in those tests. Without it, the tool has to recognise that the certificate belongs to "web", once from PEM in the machine's store and once from plain DER in the user's store. An install from PEM under the matching key without the option already takes place in the install test, so I expect exit code 0 here too.

The removal test also runs the tool once more than it needs to. Today it runs `certs sync` through `Out`, discards the output, and then calls `List()` to read the first thumbprint. The JSON answer of `certs sync` already lists what was added, so a single `CtlJson` call provides the thumbprint. I assert first that exactly one certificate was added, so that indexing the array is safe and an unexpected sync fails with a clear message.

That shortcut depends on the command being what copies the certificate. As I understand it, the module can also sync on its own when it is used, in which case "web" might already be in the store and `added` would be empty. `HoldSync` rules this out, so the test calls it before the sync. The sync command itself still works while syncing is held, because the limit on automatic syncs does not apply to an administrator.

I call `HoldSync` in the user's store test and in `FilesWithoutACertificate` for the related reason of saving work. In the latter, the certificate is in the vault only so that `--key web` names a real key; copying it into the machine's store serves no purpose. In `TwoProcessesAtOnce` I only add "web" in front of the loop and do not hold the sync, because the interplay of two processes is its subject and I don't want to alter that.

Reusing one key does weaken one thing unless I compensate. In the user's store test, both stores end up with one certificate for the same key, and the present checks only compare each size with 1. A mix-up of the two stores would pass. So I now compare the thumbprint in the user's store with `other.hash`, and check that the machine's certificate has the subject `CN=web01`, which is what `AddCertificate` gives by default. The size checks become assertions, because the indexing after them relies on them.

In total, a full run makes three new keys fewer: one in the sync test, one for "soon.pem" and one for "other.pem". It also saves one reset and one run of the tool. I have not measured the effect, and key generation time varies from run to run anyway, so I wouldn't add a check on elapsed time. What matters is that the existing expectations still pass, above all the ones on the stranger's certificate and on the removed thumbprint, since those depend most on the changed preparation.

@@ -17,7 +17,7 @@
         for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
             root.SetNumber(hive, "CertificatesOrKeys", 0);
         ClearStores();  // on Windows they outlive a test
-        AddCertificate("web");
+        // The vault stays empty: a certificate there costs a new key, so each test adds those that it uses.
     }
     void TearDown() override { ClearStores(); }
 
@@ -25,10 +25,13 @@
     {
         AddVaultCertificate(name, {{"subject", subject}});
     }
-    // A certificate from an authority outside the vault, also in the file.
+    // A certificate from an authority outside the vault, also in the file. It is for the vault's key "web" unless
+    // `wanted` names another one. Issue alone would have the simulator make a new key, which is slow.
     Issued IssueTo(const std::string& file, const json& wanted)
     {
-        const Issued issued = Issue(wanted);
+        json complete = wanted;
+        complete.emplace("key", "web");  // a key that is there stays
+        const Issued issued = Issue(complete);
         WriteFile(file, issued.pem);
         return issued;
     }
@@ -43,8 +46,6 @@
 
 TEST_F(CertsCommandTest, SyncCopiesWhatIsNew)
 {
-    // Reset empties the vault, so "web" from SetUp is not part of this sync.
-    sim.Reset();
     // The simulator reads names from the end, as the service does.
     AddCertificate("new", "O=\"Acme, Inc.\", CN=web01");
     AddCertificate("dummy", "CN=Dummy Certificate Name");
@@ -87,6 +88,7 @@
 
 TEST_F(CertsCommandTest, TwoProcessesAtOnce)
 {
+    AddCertificate("web");
     for (int i = 1; i < 12; i++)
         AddCertificate("web" + std::to_string(i));
     // Five milliseconds per answer keeps the two processes' syncs overlapping.
@@ -109,8 +111,11 @@
 TEST_F(CertsCommandTest, InstallBindsAndComparesThePublicKey)
 {
     HoldSync();
+    AddCertificate("web");
     const Issued own = IssueTo("own.pem", {{"key", "web"}, {"subject", "CN=issued"}});
-    const Issued strangers = IssueTo("other.pem", {{"subject", "CN=stranger"}});
+    // This one needs a key that the vault doesn't have, so it is worth a new one.
+    const Issued strangers = Issue({{"subject", "CN=stranger"}});
+    WriteFile("other.pem", strangers.pem);
     // An authority's answer: first the chain, then the key's own certificate.
     WriteFile("chain.pem", strangers.pem + own.pem);
     const json installed = CtlJson({"certs", "install", File("chain.pem"), "--key", "web"});
@@ -143,8 +148,11 @@
 
 TEST_F(CertsCommandTest, RemovedFromTheStoreAndKeptInTheVault)
 {
-    Out({"certs", "sync"});
-    const std::string thumbprint = List()[0]["thumbprint"];
+    HoldSync();  // so that the command is what adds "web", and its answer has the thumbprint
+    AddCertificate("web");
+    const json added = CtlJson({"certs", "sync"})["added"];
+    ASSERT_EQ(1u, added.size());
+    const std::string thumbprint = added[0]["thumbprint"];
     // The extra minute keeps daysLeft at 3 while the test runs instead of dropping to 2.
     IssueTo("soon.pem", {{"subject", "CN=soon"}, {"notAfter", time(nullptr) + 3 * 86400 + 60}});
     std::string pasted;  // as Windows shows it
@@ -153,7 +161,7 @@
         pasted += (at ? " " : "") + thumbprint.substr(at, 2);
     // Without a terminal, remove needs --yes, a short text is rejected, and removing the same
     // thumbprint twice exits 5 the second time.
-    Run("0 certs install @soon.pem --key web --force | , 3 days left\n2 certs remove " + thumbprint +
+    Run("0 certs install @soon.pem --key web | , 3 days left\n2 certs remove " + thumbprint +
         " | there is no terminal: add --yes\n2 certs remove abcd --yes | is not a thumbprint\n0 certs remove '" +
         pasted + "' --yes | removed from the machine store .. the vault keeps it\n5 certs remove " + thumbprint +
         " --yes | the machine store has no certificate\n");
@@ -165,19 +173,30 @@
 
 TEST_F(CertsCommandTest, TheUsersStoreIsSeparate)
 {
+    HoldSync();
+    AddCertificate("web");
     Out({"certs", "sync"});
     // A machine sync leaves the user's store empty.
     EXPECT_EQ(json::array(), CtlJson({"certs", "list", "--user"})["certificates"]);
-    const Bytes der = IssueTo("other.pem", {{"subject", "CN=other"}}).der;
-    // The same certificate as DER, with no PEM armor, is also accepted.
-    WriteFile("other.der", {der.begin(), der.end()});
-    Run("0 certs install @other.der --key web --force --user\n");
-    EXPECT_EQ(1u, CtlJson({"certs", "list", "--user"})["certificates"].size());
-    EXPECT_EQ(1u, List().size());
+    const Issued other = IssueTo("other.pem", {{"subject", "CN=other"}});
+    // The same certificate as DER, with no PEM armor, is also accepted. Its key is "web", so it
+    // needs no --force.
+    WriteFile("other.der", {other.der.begin(), other.der.end()});
+    Run("0 certs install @other.der --key web --user\n");
+    // Both certificates have the same key, so only the thumbprint and the subject show that each
+    // is in its own store.
+    const json users = CtlJson({"certs", "list", "--user"})["certificates"];
+    ASSERT_EQ(1u, users.size());
+    EXPECT_EQ(other.hash, users[0]["thumbprint"]);
+    const json machines = List();
+    ASSERT_EQ(1u, machines.size());
+    EXPECT_EQ("CN=web01", machines[0]["subject"]);
 }
 
 TEST_F(CertsCommandTest, FilesWithoutACertificate)
 {
+    HoldSync();  // "web" is here for its key alone: no need to copy it to the store
+    AddCertificate("web");
     const std::string begin = "-----BEGIN CERTIFICATE-----\n";
     const std::string end = "\n-----END CERTIFICATE-----\n";
     // Empty text, plain words, armor without an end, bad Base64, empty armor, armor around a few
@@ -195,6 +214,7 @@
 TEST_F(CertsCommandTest, PublishSaysWhatHappened)
 {
     HoldSync();
+    AddCertificate("web");
     const Issued issued = IssueTo("web.pem", {{"key", "web"}, {"subject", "CN=issued"}});
     // Publishing before anything is installed gives 5. A 500 from the create request leaves it
     // not_published with exit 6.
